The code that fits a run of spaces to each event symbol is hard to follow. `CTavSymbols::measure` mixes font selection, an upper bound, a binary search and the centring offset in one loop body, and it repeats the clamp to 1 and the construction of space runs. `set_FontWithReset` also repeats the assignments and most of the guard of `set_Font`, so a later change to one can miss the other. Please simplify this so that each rule is stated once and the search can be read by itself. Spacers, offsets and the conditions for measuring must stay as they are.

The loop in `measure` does four jobs for every item. It measures the symbol in the symbol font, measures one space in the text font, finds how many spaces cover the symbol, and stores the spacer with its centring offset. The third job takes up most of the body, so the simple outline of the function gets lost. The names `s`, `sp`, `n` and `k` do not help, because each has to be traced back to its declaration.

The repetition is small but real. The expression `n > 0 ? n : 1` appears twice, once for the length of the `spaces` string and once for `high`. The conversion to `std::size_t` appears in the string construction, in the `substr` call and in the `assign` call. The variable `k` mostly shadows the search bounds: it starts equal to `high`, and whenever a run is too wide it becomes `mid` while `high` becomes `mid - 1`. So after any such step `k` is exactly `high + 1`.

The two font setters have the same problem on a smaller scale. `set_FontWithReset` stores the face and the size with the same two statements as `set_Font`, calls `apply_Defaults`, and then tests the text face and the size. The only difference in the guards is that `set_Font` also requires a non-empty symbol face. `apply_Defaults` sets that face to `kSymbolFontFace`, which is a non-empty constant, so the extra test always passes right after a reset. A reset followed by `set_Font` therefore measures under the same conditions as today.

That order matters, because the reset clears the items and would throw away anything measured before it. With the reset first, `set_Font` fills the fresh items. The one shift is that `apply_Defaults` now runs before `face` is read. This would only matter if a caller passed a pointer into the item table or the symbol face itself. The configuration class passes `fontFace.c_str()`, a text of its own, so it is unaffected, and `apply_Defaults` does not read the text font in any case.

For the measuring part I want free functions in the anonymous namespace, not new private members. They need only a canvas, a text and a few integers, and nothing in the search depends on the state of `CTavSymbols`. This also leaves the class declaration untouched. `width_InFont` combines selecting a font with measuring a text, `spaces` builds a run, `enough_Spaces` gives the upper bound, and `fewest_Spaces` holds the search.

I considered replacing the search with a division that rounds up, since one space has a known width. That would assume that a run of several spaces is exactly as wide as the sum of its parts, and the present code deliberately measures the whole run. Rounding or spacing in the surface could make the two disagree, so I keep measuring. A standard algorithm such as `std::lower_bound` would need an iterator over counts, which is heavier than the loop it would replace.

I also do not want to fold the equality case into the too-wide case, although that looks tempting. When a run is exactly as wide as the symbol, the present code stops at once with that count. If two counts ever measured the same, continuing could end on a different one. Returning `mid` directly keeps the early stop, and it lets both `k` and the `break` disappear. The bounds move exactly as before, so the same runs are measured in the same order.

Without `k`, the result has to come from the bounds. When the loop ends without a match, `low` equals `high + 1`. If some run was too wide, that is the count `k` would have held. If every run tried was too narrow, `low` has moved one past the upper bound, while `k` would have kept the bound itself. `std::min(low, most)` covers both cases, and it is the only subtle line in the new function, so it deserves a comment.

Take a symbol 14 wide and spaces 4 wide. The bound is (28 + 8 - 2) / 4 = 8. At present the middle 4 gives 16, so `k` becomes 4 and `high` becomes 3; then 2 gives 8 and 3 gives 12, both too narrow, and `k` stays 4. The new search makes the same three probes and ends with `low` at 4, so it returns 4. In both versions the spacer is four spaces and the offset is (16 - 14) / 2 = 1.

A symbol 12 wide over the same spaces shows the exact match. The bound is (24 + 8 - 2) / 4 = 7, the middle 4 gives 16, 2 gives 8, and 3 gives 12. The present code sets `k` to 3 and breaks; the new function returns 3. The offset is 0 either way. At the lower end, a symbol of width 0 with a space of width 1 gives a computed bound of 0, which the clamp raises to 1, so the spacer is one space in both versions.

Failures need the same care. A negative symbol width or a space width of 0 or less still skips the item before anything is stored, and that test still protects the division, which now sits in `enough_Spaces`. If a measurement fails inside the search, `text_Width` returns -1, which counts as too narrow today and continues to do so. If every probe fails in the 14 and 4 example, the search ends at the bound of 8, as `k` does now.

Font selection is the one implicit dependency to respect. The search and the final measurement of the spacer both rely on the text font being selected, because `text_Width` uses whatever is current. The symbol is therefore measured first and the space second, as today, and `width_InFont` says that its font stays selected. I keep measuring the space once per item, although its width probably does not change between items, so that the sequence of surface calls and the handling of a failed call stay the same.

A test should use a fake canvas with fixed widths per font and check the spacer length and offset for the 14 and 4 case, for the exact match with 12, and for a symbol of width 0. It should also check that a failed symbol measurement leaves an item's earlier spacer and offset alone. For the setters, it is enough to show that `set_FontWithReset` with a valid face and size gives the same items as `set_Font` on a fresh table, and that an empty face or a size of 0 after a reset leaves the spacers empty and the offsets at 0.

@@ -2,9 +2,12 @@
  * Keeps a symbol for each event tag and works out how many spaces of the text font are as wide as
  * that symbol. Setting a font leads through measure_OnScreen, which makes a canvas over the
  * screen, to measure, which fills the spacer and offset of each item. Resetting the items drops
- * those results, so it has to come before measuring.
+ * those results, so it has to come before measuring: set_FontWithReset resets first and then goes
+ * the way of set_Font.
  */
 #include "TavCore/charts/config/CTavSymbols.h"
+
+#include <algorithm>
 
 #include "TavCore/canvas/CanvasFactory.h"
 #include "TavCore/charts/config/CGraphFeature.h"
@@ -28,6 +31,42 @@
     int height = 0;
     if (!canvas->GetTextExtent(&width, &height, text.c_str(), static_cast<int>(text.size()))) return -1;
     return width;
+}
+
+// Selects the font, which stays selected afterwards, and measures the text in it as text_Width does.
+int width_InFont(ICanvas* canvas, int font, const std::u16string& text) {
+    canvas->SelectFont(font);
+    return text_Width(canvas, text);
+}
+
+std::u16string spaces(int count) {
+    return std::u16string(static_cast<std::size_t>(count), u' ');
+}
+
+// An upper bound of about twice the spaces needed, at least 1: a symbol 14 wide and spaces 4 wide
+// give (28 + 8 - 2) / 4 = 8. The width of a space must be above 0, as it is the divisor.
+int enough_Spaces(int symbolWidth, int spaceWidth) {
+    return std::max((2 * symbolWidth + 2 * spaceWidth - 2) / spaceWidth, 1);
+}
+
+// Binary search for the fewest spaces of the selected font at least as wide as the symbol; `most`
+// when every run tried is too narrow. With a symbol 14 wide, spaces 4 wide and `most` 8, the
+// middle 4 gives 16 and is wide enough, then 2 and 3 are too narrow, so the result is 4.
+int fewest_Spaces(ICanvas* canvas, int symbolWidth, int most) {
+    int low = 1;
+    int high = most;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        const int width = text_Width(canvas, spaces(mid));
+        if (width == symbolWidth) return mid;
+        if (width > symbolWidth) {
+            high = mid - 1;
+        } else {
+            low = mid + 1;
+        }
+    }
+    // low is now the shortest run found too wide, or most + 1 when there was none.
+    return std::min(low, most);
 }
 
 // The screen's device context for the scope of a measurement.
@@ -67,10 +106,9 @@
 }
 
 void CTavSymbols::set_FontWithReset(const char16_t* face, int size) {
-    textFace_ = face ? face : u"";
-    textSize_ = size;
+    // The reset comes first, as it drops what set_Font measures.
     apply_Defaults();
-    if (!textFace_.empty() && textSize_ > 0) measure_OnScreen();
+    set_Font(face, size);
 }
 
 // Items are numbered in the sorted order of the map, so BIRT is Item0 and BURI is Item1. Spacers
@@ -104,38 +142,14 @@
     const int textFont = canvas->FindFont(textFace_.c_str(), textSize_, 0, 0, 0);
     const int symbolFont = canvas->FindFont(symbolFace_.c_str(), textSize_, 0, 0, 0);
     for (auto& [tag, item] : items_) {
-        canvas->SelectFont(symbolFont);
-        const int s = text_Width(canvas, item.symbol);
-        canvas->SelectFont(textFont);
-        const int sp = text_Width(canvas, u" ");
-        // A space of width 0 would make the division below fail.
-        if (s < 0 || sp <= 0) continue;
-        // An upper bound of about twice the spaces needed: a symbol 14 wide and spaces 4 wide give
-        // (28 + 8 - 2) / 4 = 8.
-        const int n = (2 * s + 2 * sp - 2) / sp;
-        const std::u16string spaces(static_cast<std::size_t>(n > 0 ? n : 1), u' ');
-        // Binary search for the fewest spaces at least as wide as the symbol. With 14 and 4, the
-        // middle 4 gives 16 and is kept, then 2 and 3 are too narrow, so k ends as 4.
-        int low = 1;
-        int high = n > 0 ? n : 1;
-        int k = high;
-        while (low <= high) {
-            const int mid = low + (high - low) / 2;
-            const int width = text_Width(canvas, spaces.substr(0, static_cast<std::size_t>(mid)));
-            if (width == s) {
-                k = mid;
-                break;
-            }
-            if (width > s) {
-                k = mid;
-                high = mid - 1;
-            } else {
-                low = mid + 1;
-            }
-        }
-        item.spacer.assign(static_cast<std::size_t>(k), u' ');
+        const int symbolWidth = width_InFont(canvas, symbolFont, item.symbol);
+        // Measured second, so that the text font stays selected for the spacer.
+        const int spaceWidth = width_InFont(canvas, textFont, u" ");
+        // A space of width 0 would make the division in enough_Spaces fail.
+        if (symbolWidth < 0 || spaceWidth <= 0) continue;
+        item.spacer = spaces(fewest_Spaces(canvas, symbolWidth, enough_Spaces(symbolWidth, spaceWidth)));
         // Half the surplus centres the symbol: (16 - 14) / 2 = 1.
-        item.offset = (text_Width(canvas, item.spacer) - s) / 2;
+        item.offset = (text_Width(canvas, item.spacer) - symbolWidth) / 2;
     }
 }
 
